The default-limit and four-byte-limit tests for ProtocolLineSplitter each carry their own copy of the nested loops that push a row's chunks through the splitter and pick up the completed lines. A change to how chunks are fed has to be made twice and could drift apart. Please have both tests share that step, while each keeps its current checks and failure messages.

Both table-driven tests do the same mechanical work before they check anything. For each row they walk `c.chunks`, call `splitter.Feed(chunk)`, and walk the `ProtocolLine` values that come back. Only the innermost body differs. `CutsTheInputIntoLines` expects `overLimit` to be false and keeps the text, while `RefusesEachLineOverTheLimitAndGoesOn` expects an over-limit line to have no text and records it as "!". The part that says how input reaches the splitter is therefore written twice, and the part that makes each test distinct sits two loops deep.

I will move the two outer steps into a helper, `FeedAll`, which takes the splitter and the chunks and returns every completed `ProtocolLine` in order. It takes the splitter by reference because both tests call `TakeRest` on the same object afterwards, so the unfinished rest has to stay in it. Each test then has a single loop whose body is exactly its own check and its own way of recording a line.

A more aggressive helper could return strings directly, with "!" standing for a refused line, and both tests could compare that with `c.lines`. I decide against it. In the default-limit test a refusal would then show up only as an odd string in a vector comparison, and a line whose real text is "!" would look the same as a refused one. Returning whole `ProtocolLine` values keeps `overLimit` and `text` apart, so the `EXPECT_FALSE` and `EXPECT_TRUE` checks stay as they are, still labelled with `c.name`. The cost is that the file grows by a few lines, which I accept because the feeding order is then written in one place.

Two inputs show that the results hold. With the default limit, the chunks "ab" and "cd\n" give no line from the first `Feed` call and "abcd" from the second. The present loops put "abcd" into `lines`, and with `FeedAll` the test receives one `ProtocolLine` with that text and stores the same string. With the limit of four bytes, the chunks "abc" and "def\n" make a six-byte line, which comes back with `overLimit` set and no text. Today that is recorded as "!", and it is recorded as "!" afterwards too.

The one shift is in timing: the checks on individual lines run after all chunks of a row are fed, not between chunks. That hides nothing, because each returned `ProtocolLine` owns its text and the EXPECT macros do not stop the test. Moving the lines into the result is safe, since the vector returned by `Feed` is a temporary that nothing else reads. The range-based loop over the result of `FeedAll` keeps that vector alive for the whole loop, just as the present loop does with the result of `Feed`. No new test case is needed, because the existing rows of both tables go through the helper.

@@ -37,16 +37,27 @@
     {"bytes pass as they are", {std::string("\xff\x00z\n", 4)}, {std::string("\xff\x00z", 3)}, ""},
 };
 
+// Feeds the chunks in order and returns all the lines they complete. The unfinished rest stays in
+// the splitter.
+std::vector<ProtocolLine> FeedAll(ProtocolLineSplitter& splitter, const std::vector<std::string>& chunks)
+{
+    std::vector<ProtocolLine> lines;
+    for (const std::string& chunk : chunks) {
+        for (ProtocolLine& line : splitter.Feed(chunk)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 TEST(ProtocolLineSplitter, CutsTheInputIntoLines)
 {
     for (const SplitCase& c : kCases) {
         ProtocolLineSplitter splitter;
         std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks) {
-            for (ProtocolLine& line : splitter.Feed(chunk)) {
-                EXPECT_FALSE(line.overLimit) << c.name;
-                lines.push_back(std::move(line.text));
-            }
+        for (ProtocolLine& line : FeedAll(splitter, c.chunks)) {
+            EXPECT_FALSE(line.overLimit) << c.name;
+            lines.push_back(std::move(line.text));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(splitter.TakeRest().text, c.rest) << c.name;
@@ -83,11 +94,9 @@
     for (const LimitCase& c : kLimitCases) {
         ProtocolLineSplitter splitter(4);
         std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks) {
-            for (ProtocolLine& line : splitter.Feed(chunk)) {
-                EXPECT_TRUE(!line.overLimit || line.text.empty()) << c.name;
-                lines.push_back(line.overLimit ? "!" : std::move(line.text));
-            }
+        for (ProtocolLine& line : FeedAll(splitter, c.chunks)) {
+            EXPECT_TRUE(!line.overLimit || line.text.empty()) << c.name;
+            lines.push_back(line.overLimit ? "!" : std::move(line.text));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         const ProtocolLine rest = splitter.TakeRest();
